HierarchyBrowserOptions has an onFocusChanged callback, but these tests never set it, so a browser could stop reporting the focus, or report it too often, and the suite would stay green. Please cover it on complete cached trees. A wide tap, a tap on the expand arrow and a narrow tap should each report the node's key once, and a wide tap should do so before its 200 ms delay ends. Opening a browser, setting the focus from code, and a focus change made through another browser of the same tree should report nothing to the owner.

The fixture builds its browser options in wide(), which fills selectedItem, hierarchyKey and isWide and leaves every callback unset. onFocusChanged is therefore an empty std::function in each browser opened from those options, and none of the tests assigns it afterwards. The focus itself is checked through the selected rows, but the message to the owner is not. If changeFocus() dropped the call, no expectation would notice.

The contract is documented with the option: the callback gets the key of a node focused by a tap, and the key of the node after every branch load the browser started. The trees here are planted as complete, so no branch load should begin. That leaves the tap as the only legitimate source of a report, which makes exact expectations possible: one key per tap, and an empty list for everything else.

I want the recording in the fixture, next to wide(), as a function that takes finished options and returns them with the callback set. The other choice is to set the callback inside wide() itself, so that every browser is recorded. I reject that because the two-browser case needs to know which owner was told. With both browsers writing to one list, a report to the browser that was tapped would look the same as a wrong report to the other one. Wrapping the options makes the recorded browser an explicit choice in each test.

The keys are stored as text from meta::objectKeyString(), so a failing comparison prints something readable such as Asset(4), and the type is compared together with the number. Reading the list also empties it, in the same manner as recorder.take(). Each expectation then covers only what happened since the previous one, and a late duplicate shows up in the next check and does not hide in a growing list.

For the wide layout I open on asset 3 and expect an empty list, since opening is not a tap. Then I tap Inlet Pump 2, which has key 4, and let the event loop run without moving the fake clock. Under the present options that tap leaves no trace of the callback. With the recording in place the list must be exactly Asset(4). I run the pending events before reading because the header promises that the owner is told, not that this happens inside the call. The clock has not moved, so the check still proves that the report does not wait for the delayed open.

After advancing 200 ms the object opens, and the recorder should hold one call while the key list stays empty. This catches an implementation that reports both when the row is tapped and when the single-tap action runs. The expand arrow gets the same treatment with Depot, key 7: after the full 300 ms turn there must be one report, Asset(7), because a tap on the arrow also focuses the node. If the toggle or the animation repeated the report, the list would hold two entries.

setFocus() is the counterpart. I call it for asset 8 and check first that the list view's focus really has the id 8, and only then that no key was told. Without the first check, a setFocus() that did nothing would pass. The node is already in the complete tree, so no load is needed, and the load part of the contract does not apply. I leave reports after a load alone, because they need a tree that is incomplete and something to answer the request.

The narrow layout goes through narrowTap(), a separate entry point, so the wide checks say nothing about it. I step from Harbourside to Quay Road and expect Location(1) and then Location(2). Then I tap Harbourside again, which by now is an ancestor above the focused row, and expect Location(1). That last step matters because moving up a branch is also a focus change, and an owner that follows the focus would otherwise keep the street's key.

Two browsers on one tree share the focus through the store, so a change in one of them reaches the rows of the other. The owner of the second browser should not take that for a tap on its own rows. I record only the first browser, change the focus to Depot through the other, and check that the first shows Depot selected while its list is empty. Then I change the focus to the same node through the first browser and expect Asset(7). This proves that the recording is connected, and also that a tap on the already focused node is still reported.

The list can be an ordinary fixture member, because the browsers are locals of the tests and are destroyed before the fixture's members, so the callback's pointer to the fixture stays valid. The summary at the top of the file names the areas covered, so it should mention the keys told to the owner too. No existing expectation has to change, since browsers opened with plain wide() options behave as before.

@@ -2,7 +2,7 @@
 // recorders for the routes, the snack bar, offline mode and the error dialog: opening on a
 // node, the narrow branch view, taps and double taps, offline taps, the hidden organisation
 // root, empty and loading lists, the filter, the arrow's turn, store notifications and
-// failures, and rows that are inserted and removed, never reset.
+// failures, the keys told to the owner, and rows that are inserted and removed, never reset.
 #include "explorers/hierarchy_browser_state.h"
 #include "explorers/hierarchy_store.h"
 #include "explorers/object_list_editor_view_provider.h"
@@ -81,6 +81,16 @@
                 .hierarchyKey = meta::rootObjectKeyForType(type).value_or(ObjectKey()),
                 .isWide = true};
     }
+    // The same options with an owner that follows the focus: every key told through onFocusChanged
+    // goes to toldKeys as text. Of two browsers on one tree, only the one opened with these options
+    // is recorded.
+    HierarchyBrowserOptions followed(HierarchyBrowserOptions options)
+    {
+        options.onFocusChanged = [this](const ObjectKey &key) { toldKeys.push_back(meta::objectKeyString(key)); };
+        return options;
+    }
+    // The keys told since the last call.
+    std::vector<std::string> takeToldKeys() { return std::exchange(toldKeys, {}); }
     // The row item of the node named `name`.
     static HierarchyListItemData item(const HierarchyBrowserState &state, const std::string &name)
     {
@@ -101,6 +111,8 @@
     testing_support::FakeClock clock;
     explorers::ScopedHierarchyStore hierarchies;
     BrowserRecorder recorder;
+    // Filled by the browsers whose options went through followed().
+    std::vector<std::string> toldKeys;
     // The lambdas read the recorder's flags when they are called, so a test can change offline,
     // stashed or organisation after this line and still have an effect.
     explorers::ScopedHierarchyBrowserDependencies dependencies{recorder.dependencies()};
@@ -204,6 +216,26 @@
     EXPECT_EQ(explorers::narrowTrailing(true, state->isLoading(), false), explorers::NarrowTrailing::BusyTick);
 }
 
+TEST_F(HierarchyBrowserStateTest, ANarrowTapTellsTheOwnerTheKeyDownTheBranchAndUpAgain)
+{
+    cache(namedTree(places(), ObjectType_Location, true));
+    HierarchyBrowserOptions options = followed(wide(ObjectType_Location));
+    options.isWide = false;
+    auto state = open(options);
+    EXPECT_TRUE(takeToldKeys().empty()) << "opening is no tap";
+
+    state->narrowTap(item(*state, "Harbourside"));
+    processPendingEvents();
+    EXPECT_EQ(takeToldKeys(), std::vector<std::string>{"Location(1)"});
+    state->narrowTap(item(*state, "Quay Road"));
+    processPendingEvents();
+    EXPECT_EQ(takeToldKeys(), std::vector<std::string>{"Location(2)"});
+    // Harbourside is now an ancestor above the focused street.
+    state->narrowTap(item(*state, "Harbourside"));
+    processPendingEvents();
+    EXPECT_EQ(takeToldKeys(), std::vector<std::string>{"Location(1)"});
+}
+
 // A tap focuses at once but opens only after 200 ms, which leaves time for a second tap to turn
 // the pair into a toggle.
 TEST_F(HierarchyBrowserStateTest, OneTapOpensAfter200MsTwoQuickTapsToggleAndTwoSlowTapsOpenTwice)
@@ -248,6 +280,48 @@
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(rowsText(*state), "<Register+,Depot*,Harbourside Water Treatment Plant+,Pump Station North,Trunk Main 300mm")
         << "a long press toggles nothing";
+}
+
+// The tree is complete, so no branch load reports a key and every key told comes from a tap.
+TEST_F(HierarchyBrowserStateTest, AWideTapTellsTheOwnerTheKeyOnceAndAFocusSetFromCodeTellsNothing)
+{
+    cache(namedTree(plant(), ObjectType_Asset, true, "Register"));
+    auto state = open(followed(wide(ObjectType_Asset, idKey(ObjectType_Asset, 3))));
+    EXPECT_TRUE(takeToldKeys().empty()) << "opening is no tap";
+
+    state->tap(item(*state, "Inlet Pump 2"));
+    processPendingEvents();
+    EXPECT_EQ(takeToldKeys(), std::vector<std::string>{"Asset(4)"}) << "told before the 200 ms are over";
+    clock.advance(200ms);
+    processPendingEvents();
+    EXPECT_EQ(recorder.take().size(), 1u);
+    EXPECT_TRUE(takeToldKeys().empty()) << "opening the object does not tell the key again";
+
+    state->tapExpander(item(*state, "Depot"));
+    clock.advance(300ms);
+    processPendingEvents();
+    EXPECT_EQ(takeToldKeys(), std::vector<std::string>{"Asset(7)"}) << "once for the whole turn of the arrow";
+
+    state->setFocus(idKey(ObjectType_Asset, 8));
+    processPendingEvents();
+    EXPECT_EQ(state->listView()->focus().objectkey().int32value(), 8);
+    EXPECT_TRUE(takeToldKeys().empty());
+}
+
+TEST_F(HierarchyBrowserStateTest, AFocusChangedThroughAnotherBrowserIsShownButNotTold)
+{
+    cache(namedTree(plant(), ObjectType_Asset, true, "Register"));
+    auto state = open(followed(wide(ObjectType_Asset, idKey(ObjectType_Asset, 1))));
+    auto other = open(wide(ObjectType_Asset, idKey(ObjectType_Asset, 1)));
+
+    other->changeFocus(item(*other, "Depot"));
+    processPendingEvents();
+    EXPECT_TRUE(state->rows()[state->model()->indexOf(idKey(ObjectType_Asset, 7))].selected);
+    EXPECT_TRUE(takeToldKeys().empty());
+    // Its own tap is told, even on the node that has the focus already.
+    state->changeFocus(item(*state, "Depot"));
+    processPendingEvents();
+    EXPECT_EQ(takeToldKeys(), std::vector<std::string>{"Asset(7)"});
 }
 
 // In these trees a tap opens no route; it hands the tapped record to the provider that the editor
